The calculus checks lean on positive and forward inputs, so a sign mistake could pass unnoticed. Please also pin down negative and mirrored inputs: an x at the negative end of the decimal range or at positive infinity, small negative answers and ones that round away to zero, answers out of range below zero, negative numbers and both ends of the int range read as floats, and very small and very large negative floats in messages. Cover root on a function negative at both ends, integral over a reversed interval, and minimize and maximize when the best point is an end.

The calculus helpers work on signed doubles, but the expectations around these places mostly fix one sign of each case. The tried-x messages cover the positive value 79228162514264340000000000000, then -inf and NaN. The small answers are 1e-30 and 1.5e-28, both positive. The out-of-range answer is 1e29, and the extreme floats in messages are 5e-324 and 1.5e300. A bound or a format that is right above zero and wrong below it could pass all of these.

The wanted behaviour is already stated by the contracts. `Decimal::from_f64` gives nothing for magnitudes at or beyond 2^96, so the limit holds in both directions. `Decimal` has no negative zero. `integral` is negated when a > b. `minimize` takes a sign of -1 for a maximum and lets an end of the interval win when the function is smaller there. So this is a matter of writing checks, and the library itself needs no change.

For `RealFunction` I use -0x1p96, which has to be refused with x = -79228162514264340000000000000 in the message, and positive infinity, which has to read inf. A refusal alone does not show where the limit lies. I therefore also call the identity function at `std::nextafter(-0x1p96, 0.0)`, the first double inside the range. Its shortest digits fit a decimal, and they read back as the same double, so the call has to return its argument exactly.

For `answer_to`, take x = -1e-30 at 12 digits. The present row for 1e-30 expects "0" and says nothing about the negative value, so an answer of "-0" for it would go unnoticed there. The new row expects plain "0", and so does a row for -0.0. At -1.5e-28 something does survive the 28 places, so that row expects the text of 1.5e-28 with a minus sign in front. Together these rows separate a sign that must vanish from one that must stay.

The refusals of `answer_to` get the same treatment. NaN and negative infinity are already checked as not finite, and 1e29 as out of range. Positive infinity and -1e29 complete the pairs. The two messages must not be confused: -1e29 is a finite number that a decimal cannot hold, so it has to give "The result is out of range."

`to_f64` is checked near this place with -3 and the decimal 0.1, neither of which tests rounding of a large int. The smallest int64 is exactly -2^63, and the largest has no double of its own, so the nearest one is 2^63. I also use -9007199254740993, which lies halfway between two doubles and goes to the even one, -9007199254740992. The decimal -0.1 has to give the double -0.1. These values follow from the rule that an int is read as the nearest double and a decimal is correctly rounded.

For `float_text` I add -1e-7, -5e-324 and the lowest finite double. The lowest double has the shortest digits 17976931348623157 and needs 309 integer digits, so 292 zeros follow the 17 digits. That also makes it longer than the 1.5e300 case, which has 301 digits. I leave out the text of -0.0, because the contract does not say whether it carries a sign, and a test should not settle that by accident.

The present refusal in `root` uses x * x + 1, which is positive at both ends. A function that is negative at both ends has to be refused in the same words, with the minus signs shown in the values: f(-0.5) = -1.25 and f(0.5) = -1.25. I keep this in the same test because it is the same rule seen from the other side.

The reversed interval shows the benefit most simply. With f = 1 from 2 to 0, the result must be -2.0. The present lines here call `integral` only with a < b, so they would not object to 2.0, while the new test would. The constant is compared exactly. For x * x between 0 and 3 I allow 1e-9 around 9 and -9, because that sum does round. I do not count the points for the reversed case, since the contract promises the negated value and not an evaluation order.

For `minimize` I use x and -x on [-3, 1], each with sign 1 and sign -1. The best point is then always an end, so the four results are exactly -3, 1, 1 and -3. An interior search only comes close to an end, so the exact comparison shows that the end really is taken. I considered a smooth hump with an interior maximum as well, but it would only allow a loose tolerance and say nothing about the ends. I prefer separate test names for the interval and the end cases, so that a failure names the broken rule.

@@ -70,6 +70,13 @@
   EXPECT_EQ(fails(identity, -std::numeric_limits<double>::infinity()),
             value("calculus::root tried x = -inf, which is out of range."));
   EXPECT_EQ(fails(identity, std::nan("")), value("calculus::root tried x = NaN, which is out of range."));
+  EXPECT_EQ(fails(identity, -0x1p96),
+            value("calculus::root tried x = -79228162514264340000000000000, which is out of range."));
+  EXPECT_EQ(fails(identity, std::numeric_limits<double>::infinity()),
+            value("calculus::root tried x = inf, which is out of range."));
+  // The first double inside the range passes through unchanged.
+  const double lowest = std::nextafter(-0x1p96, 0.0);
+  EXPECT_EQ((RealFunction{identity, "root"}.call(lowest)), lowest);
   const eval::FunctionSpec lazy = eval::FunctionSpec::new_lazy(
       "f", 1, 1, [](const std::vector<Type>&, const syntax::Call&) { return Type::flat("decimal"); },
       [](std::span<const syntax::NodePtr>, const eval::Environment&, eval::EvaluateCallback, const eval::RowMap*) {
@@ -106,6 +113,10 @@
       {123456789012345678.0, 12, "123456789012000000"},
       {1e-30, 12, "0"},  // below the 28 places
       {1.5e-28, 12, "0.0000000000000000000000000002"},
+      // Below zero the same digits; what rounds away leaves no sign.
+      {-0.0, 12, "0"},
+      {-1e-30, 12, "0"},
+      {-1.5e-28, 12, "-0.0000000000000000000000000002"},
       // The shortest digits of the rounded float run past the 12 digits
       // (5.4760798095999994e-12): the places cut them.
       {5.476079809602563e-12, 12, "0.0000000000054760798096"},
@@ -122,11 +133,18 @@
   const auto fails = [](double x) { return failure([&] { answer_to(x, 12); }).first; };
   EXPECT_EQ(fails(std::nan("")), "The result isn't a finite number.");
   EXPECT_EQ(fails(-std::numeric_limits<double>::infinity()), "The result isn't a finite number.");
+  EXPECT_EQ(fails(std::numeric_limits<double>::infinity()), "The result isn't a finite number.");
   EXPECT_EQ(fails(1e29), "The result is out of range.");
+  EXPECT_EQ(fails(-1e29), "The result is out of range.");
 }
 
 TEST(CalculusAnswers, ToF64ReadsNumbersOnly) {
   EXPECT_EQ(to_f64(Value::integer(-3)), -3.0);
+  // An int no double holds gives the nearest one, at both ends of the range.
+  EXPECT_EQ(to_f64(Value::integer(-9007199254740993)), -9007199254740992.0);
+  EXPECT_EQ(to_f64(Value::integer(std::numeric_limits<int64_t>::min())), -0x1p63);
+  EXPECT_EQ(to_f64(Value::integer(std::numeric_limits<int64_t>::max())), 0x1p63);
+  EXPECT_EQ(to_f64(Value::decimal(*Decimal::parse("-0.1"))), -0.1);
   EXPECT_EQ(to_f64(Value::decimal(*Decimal::parse("0.1"))), 0.1);
   EXPECT_EQ(failure([] { to_f64(Value()); }).first, "The function gave blank, not a number.");
   EXPECT_EQ(failure([] { to_f64(Value::boolean(true)); }).first, "Expected a number.");
@@ -149,6 +167,10 @@
   for (const auto& [x, text] : rows) EXPECT_EQ(float_text(x), text);
   EXPECT_EQ(float_text(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(float_text(1.5e300), "15" + std::string(299, '0'));
+  // The sign stands before the whole text, at both extremes of size.
+  EXPECT_EQ(float_text(-1e-7), "-0.0000001");
+  EXPECT_EQ(float_text(-5e-324), "-0." + std::string(323, '0') + "5");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::lowest()), "-17976931348623157" + std::string(292, '0'));
 }
 
 // A function of doubles that counts and records its points.
@@ -212,6 +234,27 @@
   EXPECT_EQ(failure([&] { root(positive, -0.5, 1e-7, kDefaultTolerance, "root"); }).first,
             "calculus::root needs f(lo) and f(hi) on opposite sides of zero; f(-0.5) = 1.25 and f(0.0000001) = "
             "1.00000000000001.");
+  const Real negative = [](double x) { return -x * x - 1; };
+  EXPECT_EQ(failure([&] { root(negative, -0.5, 0.5, kDefaultTolerance, "root"); }).first,
+            "calculus::root needs f(lo) and f(hi) on opposite sides of zero; f(-0.5) = -1.25 and f(0.5) = -1.25.");
+}
+
+TEST(CalculusMethods, IntegralOverAReversedIntervalIsNegated) {
+  const Real one = [](double) { return 1.0; };
+  EXPECT_EQ(integral(one, 2, 0, kDefaultTolerance, "integral"), -2.0);
+  const Real square = [](double x) { return x * x; };
+  EXPECT_NEAR(integral(square, 0, 3, kDefaultTolerance, "integral"), 9, 1e-9);
+  EXPECT_NEAR(integral(square, 3, 0, kDefaultTolerance, "integral"), -9, 1e-9);
+}
+
+TEST(CalculusMethods, MinimizeAndMaximizeTakeTheEndThatWins) {
+  // The search only comes close to an end, so an exact end is the end itself.
+  const Real rising = [](double x) { return x; };
+  EXPECT_EQ(minimize(rising, -3, 1, kDefaultTolerance, 1, "minimize"), -3.0);
+  EXPECT_EQ(minimize(rising, -3, 1, kDefaultTolerance, -1, "maximize"), 1.0);
+  const Real falling = [](double x) { return -x; };
+  EXPECT_EQ(minimize(falling, -3, 1, kDefaultTolerance, 1, "minimize"), 1.0);
+  EXPECT_EQ(minimize(falling, -3, 1, kDefaultTolerance, -1, "maximize"), -3.0);
 }
 
 }  // namespace
